The test that walks through the list, radio group, check box and radio button rows stops once Set has returned the unit's unlisted value untouched. For most of those rows, nothing checks that the operator can still replace that value. A control stuck on the old value would ignore the operator's choice and still pass. For each case in that test, we want to see that a choice made over the unknown is shown and sent, with the other rows unchanged. A new Get must then show unknown again, and the next Set must send the unit's own value.

The table-driven test takes one value per case that no item carries, shows it through Get, and expects the control to show unknown. It then sets the number field to 99, presses Set, and compares everything sent with the side value and the block as the unit gave them, apart from the number. The case ends there, followed only by the check that no dialog appeared. So the test proves that the unit's value is preserved, but not that it can be replaced.

Replacement is the other half of the contract. The description of BlockBinding says that such a row sends its field back as read until the operator picks a value. To do that, the program probably remembers the raw value somewhere beside the control, and remembered state can outlive its purpose. If a row kept preferring the remembered value after a pick, the operator would see the new choice on screen while the unit received the old one, and for most of the rows all the present checks would still pass.

The table is the right place for this, because it already holds at least one case for each row kind in the frame that shows a value through items, plus the list beside the block. A separate test would have to repeat the fake unit, the rules for both reads and both writes, and the list of cases. I therefore give each case three more facts: how the operator picks, what the control then shows, and which bytes the next Set carries.

The expected bytes have to be a list of positions and values, not a single byte. A pair list spans bytes 4 and 5, and a pick writes both, whichever half was outside the items. In the case where byte 4 holds 9, picking "2 of 3" must send 2 at byte 4 and 3 at byte 5, and the case where byte 5 holds 9 must end with the same two bytes. Position 9 keeps the meaning it has in the case table, a place past the block, so the side list uses the same notation.

Take the radio group case, where byte 3 arrives as 7. Today the test sees unknown, expects a block with 99 and 0 in the number bytes and 7 still at byte 3, and finishes. With the change it goes on to select item index 1, expects the text "two", and expects the next Set to carry 2 at byte 3 with the number still 99. The side value must go out exactly as before, because the comparison covers every datagram of that press.

The list beside the block behaves the same way through a different path. The unit gives 7, and today's last expectation about the bytes sent is that 7 goes back with the side write. After the pick of the first item the control must show "five" and the side write must carry 5, while the block stays as it was in the previous Set. I keep that expected side byte in its own variable, since the unit's original side value is needed again afterwards.

After the pick I read the unit once more. The fake unit still answers with the outside value, because a Set does not alter its rules. The control must therefore return to unknown, and the following Set must send the unit's block and side value in full. For the radio group that means byte 3 is 7 again, not the picked 2, and the number is the unit's own, not 99. This catches the opposite mistake, a pick that survives a new read.

For the check box I pick with setCheckState(Qt::Unchecked) instead of a click. A click on a partly checked box moves to a state that depends on whether the box is tristate, and that is Qt's behaviour, not the subject here. Clearing the box states the operator's final choice directly, and the expected byte is 0. The other controls use setCurrentIndex, setItemIndex and setChecked, which likewise name the chosen item without relying on mouse handling or layout.

Each case now presses Set three times, so I put the press and the collection of datagrams into one local lambda, and the expected pair of writes into another. The first comparison keeps its exact strength: the same two datagrams, in the same order, and nothing else. The received list is cleared before every press, so requests from the extra Get do not mix with the writes. The closing check on dialogs now also covers the two later presses and the extra read.

The expected bytes use std::pair, so the file should include the utility header itself. The comment at the top describes only the unknown display and the untouched return, so it should also say that a pick goes out instead until a new Get. No production code needs to change, as these expectations follow from the documented behaviour of the bindings.

@@ -1,7 +1,8 @@
 // A unit value that no item of a list, radio group or check box carries:
 // the control shows unknown, and a Set that changes another field sends
 // that value exactly as the unit gave it, in every kind of binding that
-// shows a value through items.
+// shows a value through items. An item the operator then picks goes out
+// instead, until a new Get shows the unit's value again.
 #include "frames/TfmBlockFrame.h"
 
 #include "frames/CodedRows.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace vek;
 using namespace vek::test;
@@ -101,6 +103,9 @@
         std::size_t at;  // block byte; past the block: the side value
         std::uint8_t outside;
         std::function<QString(const ListsFrame&)> shown;
+        std::function<void(ListsFrame&)> pick;  // the operator's choice over the unknown
+        const char* pickShown;
+        std::vector<std::pair<std::size_t, std::uint8_t>> pickSent;  // places as `at`, and their bytes
     };
     const auto radioGroup = [](const ListsFrame& f) {
         return f.rgMode->itemIndex() < 0 ? QString("unknown") : f.rgMode->itemText(f.rgMode->itemIndex());
@@ -113,14 +118,22 @@
         return f.rbFirst->isChecked() ? QString("first") : f.rbSecond->isChecked() ? QString("second") : "unknown";
     };
     const Case cases[] = {
-        {"a list's value", 2, 7, [](const ListsFrame& f) { return ListShown(f.cbMode); }},
-        {"a radio group's value", 3, 7, radioGroup},
-        {"the low half of a pair", 4, 9, [](const ListsFrame& f) { return ListShown(f.cbPair); }},
-        {"the high half of a pair", 5, 9, [](const ListsFrame& f) { return ListShown(f.cbPair); }},
-        {"an index past the list", 6, 3, [](const ListsFrame& f) { return ListShown(f.cbIndex); }},
-        {"a box of 1 or 0", 7, 2, box},
-        {"a code of no radio button", 8, 3, radios},
-        {"a list beside the block", 9, 7, [](const ListsFrame& f) { return ListShown(f.cbSide); }},
+        {"a list's value", 2, 7, [](const ListsFrame& f) { return ListShown(f.cbMode); },
+         [](ListsFrame& f) { f.cbMode->setCurrentIndex(0); }, "one", {{2, 1}}},
+        {"a radio group's value", 3, 7, radioGroup,
+         [](ListsFrame& f) { f.rgMode->setItemIndex(1); }, "two", {{3, 2}}},
+        {"the low half of a pair", 4, 9, [](const ListsFrame& f) { return ListShown(f.cbPair); },
+         [](ListsFrame& f) { f.cbPair->setCurrentIndex(0); }, "2 of 3", {{4, 2}, {5, 3}}},
+        {"the high half of a pair", 5, 9, [](const ListsFrame& f) { return ListShown(f.cbPair); },
+         [](ListsFrame& f) { f.cbPair->setCurrentIndex(0); }, "2 of 3", {{4, 2}, {5, 3}}},
+        {"an index past the list", 6, 3, [](const ListsFrame& f) { return ListShown(f.cbIndex); },
+         [](ListsFrame& f) { f.cbIndex->setCurrentIndex(2); }, "third", {{6, 2}}},
+        {"a box of 1 or 0", 7, 2, box,
+         [](ListsFrame& f) { f.chkExact->setCheckState(Qt::Unchecked); }, "off", {{7, 0}}},
+        {"a code of no radio button", 8, 3, radios,
+         [](ListsFrame& f) { f.rbFirst->setChecked(true); }, "first", {{8, 1}}},
+        {"a list beside the block", 9, 7, [](const ListsFrame& f) { return ListShown(f.cbSide); },
+         [](ListsFrame& f) { f.cbSide->setCurrentIndex(0); }, "five", {{9, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,17 +159,37 @@
         EXPECT_EQ(c.shown(frame), "unknown");
         EXPECT_EQ(ListShown(frame.cbMode), c.at == 2 ? "unknown" : "two") << "the other rows show their items";
 
+        const auto sentBySet = [&dev, &frame] {
+            dev.clearReceived();
+            frame.btnSet->click();
+            std::vector<Bytes> sent;
+            for (const auto& r : dev.received())
+                sent.push_back(r.bytes);
+            return sent;
+        };
+        const auto writes = [](std::uint8_t s, const Bytes& b) {
+            return std::vector<Bytes>{ListJoined(ListCmd(0x05), B({s})), ListJoined(ListCmd(0x02), b)};
+        };
+
         // The operator changes only the number.
         frame.edtNumber->setText("99");
-        dev.clearReceived();
-        frame.btnSet->click();
         Bytes written = block;
         written[0] = 99;
         written[1] = 0;
-        std::vector<Bytes> sent;
-        for (const auto& r : dev.received())
-            sent.push_back(r.bytes);
-        EXPECT_EQ(sent, (std::vector<Bytes>{ListJoined(ListCmd(0x05), B({side})), ListJoined(ListCmd(0x02), written)}));
+        EXPECT_EQ(sentBySet(), writes(side, written));
+
+        // The operator's pick replaces the unit's value; the other rows stay.
+        c.pick(frame);
+        EXPECT_EQ(c.shown(frame), c.pickShown);
+        std::uint8_t writtenSide = side;
+        for (const auto& [at, value] : c.pickSent)
+            (at < written.size() ? written[at] : writtenSide) = value;
+        EXPECT_EQ(sentBySet(), writes(writtenSide, written));
+
+        // A new Get shows the unit's value again: nothing of the pick is left.
+        frame.btnGet->click();
+        EXPECT_EQ(c.shown(frame), "unknown");
+        EXPECT_EQ(sentBySet(), writes(side, block));
         EXPECT_TRUE(dialogs.messageTexts().empty());
     }
 }
